Each page of a listing currently costs as much as the whole listing. For "list", "browse" and "walk", every entry is turned into JSON before at most 500 are kept, so even the first page of a walk opens every folder of the tree. A page should cost only what is needed to fill it and to know whether another page follows. Entries, their order and "next" must stay as they are, with one exception: an offset close to the 64-bit limit should give an empty page without "next", like any other offset past the end.

The listing branch works in two steps. It first fills a QJsonArray called all with one object per entry, and then Page copies at most PageSize of them, starting at offset, into a second array. Everything outside that range is built and dropped. For a single folder this wastes JSON objects, but for a walk it wastes disk reads as well, because the visit lambda goes through the whole tree before Page gets to look at the offset.

The cost repeats, because nothing is kept between calls. A client that fetches a walk of 5000 entries sends ten requests, and each of them reads the full tree and builds 5000 objects to return 500. The header describes the service as answering listings and walks page by page, so this repetition is the normal way to use it.

The cause is that the code producing the entries does not know which page is wanted. Page knows the offset but only receives a finished array, and visit knows the tree but has no reason to stop. I want the producer to hand over entries one at a time to something that knows the offset and can say when enough has been seen.

That is PageWindow. It counts the entries offered to it, ignores those before the offset, converts those of the page through Entry, and returns false from Offer at the first entry after the page. That extra entry is never converted. It is needed because "next" may only appear when something follows, and a full page alone does not prove that.

Remembering the collected array between requests would also avoid the repeated work, but it would need state, a rule for discarding it and an answer for folders that change meanwhile. The file comment states that nothing is kept between calls, and AnswerFolderRequest is a free function that gets the root and the control each time. Stopping early keeps that property. A late page still has to count its way from the beginning, so its saving is smaller than that of the first page.

The walk itself has to change shape. The recursive std::function could stop, but every level would have to check a result from the level below and pass it up. I prefer a loop in a function of its own, Walk, with a QStringList of folders still to be read. A single return then ends the walk, and tree depth no longer means nested calls.

The order needs care, since offsets from one request to the next depend on it. Today a folder is listed whole, and then each subfolder is visited completely before the next one. Taking the next folder from the end of the list gives the same order, provided that the subfolders of a folder are appended in reverse. With a/c.txt and b.txt the result is still a, b.txt, a/c.txt. If a and b are both folders and a contains d, the reading order is the start, a, a/d, b, exactly as with the recursion.

Take a walk over a folder that holds a subfolder a with 100000 files, and next to it 600 files. With offset 0 the present code lists both folders, builds 100601 objects and returns the first 500 with "next" 500. With the window, the start folder is listed, a becomes entry 0 and the files follow. Entry 500 makes Offer return false, so a is never opened. The answer holds the same 500 entries and the same "next".

A plain listing of 1200 entries gains less. With offset 500, the present code builds 1200 objects and returns entries 500 to 999 with "next" 1000. The new code counts 500 entries, builds 500 objects, sees entry 1000 and stops with the same answer. The directory itself is still read in full, because Listed sorts it and sorting needs every name. I say so in the comment there, so that nobody expects the flat case to read less.

The boundaries must match the present condition, offset + PageSize < all.size(). With exactly 500 entries and offset 0 that is 500 < 500, so there is no "next". In the window the last index is 499, no entry is offered after it, and Next stays empty. With 501 entries, index 500 is offered and "next" is 500. An offset past the end only counts entries and leaves an empty page without "next", as now. If only empty folders or links remain after a full page, the walk does read on to the end, because it must establish that nothing follows.

One result does differ. The offset comes from the request as a 64-bit integer and is only bounded from below. For an offset within 500 of the maximum, offset + PageSize overflows, which is undefined for signed integers and in practice probably wraps to a negative number that passes the comparison and goes out as "next". The window compares index - offset_ with PageSize, and does so only once index has reached offset_, so nothing overflows. The sum is calculated only after an entry behind the page has been seen, and then it is known to be small enough. Such a request now gets an empty page and no "next".

Page becomes simpler: it receives the entries of the answer and an optional next offset, and only assembles the object. The answer with the served location used to pass 0 as its offset. With the new parameter a 0 would be taken as a "next" of 0, so that call has to pass std::nullopt. Its answer still has one entry and neither "folder" nor "next". The check with FolderInside and isDir ahead of the listing stays in place, as does the skipping of links in the walk. Links are skipped before they are offered, so they do not take up an index.

Once the lambda is gone, std::function is no longer used and its header can go. The file also calls std::max without including <algorithm>, which probably works because another header brings it in, possibly the one I am dropping. I therefore include <algorithm> explicitly. The comment at the top of the file also needs an update, since a page no longer reads all of a walk.

Tests should pin down listings of 500, 501 and 1200 entries with their "next" values, and a walk whose page boundary falls inside a subfolder, where joining the pages must give the same sequence as the full tree. A walk over nested sibling folders protects the reversed append, which is the easiest part to get wrong. An offset of 9223372036854775807 should give no entries and no "next". The locations answer should be checked for the absence of "next" too.

@@ -2,8 +2,9 @@
  * Answers one folder request at a time: AnswerFolderRequest reads the fields of a JSON control,
  * picks a branch by its "t" value, checks the paths against the served root, then reads or changes
  * the disk. What comes back is built as a page, an ok or a refusal and wrapped by ControlFrame.
- * Nothing is kept between calls, so each page of a long listing reads the disk again and entries
- * may shift if the folder changes in between.
+ * Nothing is kept between calls, so each page of a long listing reads the disk again, from the
+ * start of the listing until the page is full and it is known whether more follows. Entries may
+ * shift if the folder changes in between.
  */
 #include "FolderService.h"
 
@@ -13,7 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <functional>
+#include <algorithm>
 
 namespace Tarnivex::AgentDouble {
 
@@ -78,32 +79,108 @@
 }
 
 // The sorting also keeps the order steady between requests, which offsets into the list depend on.
+// It needs every name, so a folder is read whole even when the page ends at its first entries.
 QFileInfoList Listed(const QString& folder)
 {
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                       QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
 }
 
-// Cuts one page out of the full list. With 1200 entries, offset 500 gives entries 500 to 999 and
-// "next" 1000; offset 1000 gives the last 200 and no "next", which marks the end. An offset past
-// the end gives an empty page.
-QJsonObject Page(const QJsonValue& id, const std::optional<QString>& folder, const QJsonArray& all,
-                 qint64 offset)
-{
-    QJsonArray page;
-    for (qint64 i = offset; i < all.size() && i < offset + PageSize; ++i) {
-        page.append(all.at(i));
-    }
+// The part of a listing that one answer carries. Entries are offered in listing order; those before
+// the offset are only counted, and only those of the page become JSON. With 1200 entries, offset
+// 500 keeps entries 500 to 999 and Next gives 1000; offset 1000 keeps the last 200 and Next is empty.
+class PageWindow
+{
+public:
+    explicit PageWindow(qint64 offset) : offset_(offset)
+    {
+    }
+
+    // False at the first entry after the page: it is not kept, but it proves that another page
+    // follows. Nothing offered later could change the answer, so the caller stops reading.
+    bool Offer(const QFileInfo& info, const QString& name)
+    {
+        const qint64 index = seen_++;
+        if (index < offset_) {
+            return true;
+        }
+        // Compared as a difference, since offset_ + PageSize can overflow for a huge offset.
+        if (index - offset_ >= PageSize) {
+            more_ = true;
+            return false;
+        }
+        entries_.append(Entry(info, name));
+        return true;
+    }
+
+    const QJsonArray& Entries() const
+    {
+        return entries_;
+    }
+
+    std::optional<qint64> Next() const
+    {
+        if (!more_) {
+            return std::nullopt;
+        }
+        return offset_ + PageSize;
+    }
+
+private:
+    qint64 offset_;
+    qint64 seen_ = 0;
+    bool more_ = false;
+    QJsonArray entries_;
+};
+
+// Builds the answer around entries that are already cut to one page. An answer without "next" marks
+// the end of the listing.
+QJsonObject Page(const QJsonValue& id, const std::optional<QString>& folder, const QJsonArray& entries,
+                 const std::optional<qint64>& next)
+{
     QJsonObject answer{{QStringLiteral("t"), QStringLiteral("folders")},
                        {QStringLiteral("id"), id},
-                       {QStringLiteral("entries"), page}};
+                       {QStringLiteral("entries"), entries}};
     if (folder) {
         answer.insert(QStringLiteral("folder"), *folder);
     }
-    if (offset + PageSize < all.size()) {
-        answer.insert(QStringLiteral("next"), offset + PageSize);
+    if (next) {
+        answer.insert(QStringLiteral("next"), *next);
     }
     return answer;
+}
+
+// Offers everything below start until the window has enough. Each folder is listed whole before its
+// subfolders: with a/c.txt and b.txt the order is a, b.txt, a/c.txt. Folders that come after the
+// end of the page are never opened.
+void Walk(const QString& start, PageWindow& window)
+{
+    // Folders still to be read, relative to start, for example a/b. The next one is at the end, and
+    // the empty name stands for start itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString prefix = pending.takeLast();
+        const QString at = prefix.isEmpty() ? start : start + u'/' + prefix;
+        QStringList below;
+        for (const QFileInfo& info : Listed(at)) {
+            // Skipping links keeps the walk from leaving the folder or running in circles.
+            if (info.isSymLink()) {
+                continue;
+            }
+            const QString relative = prefix.isEmpty() ? info.fileName() : prefix + u'/' + info.fileName();
+            if (!window.Offer(info, relative)) {
+                return;
+            }
+            if (info.isDir()) {
+                below.append(relative);
+            }
+        }
+        // Appended in reverse, so that the first subfolder is read next, with all that is below it,
+        // before the second one.
+        for (auto sub = below.crbegin(); sub != below.crend(); ++sub) {
+            pending.append(*sub);
+        }
+    }
 }
 
 QJsonObject Ok(const QJsonValue& id, const QString& path)
@@ -128,7 +205,7 @@
     const QString folder = control.value(QStringLiteral("folder")).toString();
     const QString path = control.value(QStringLiteral("path")).toString();
     const QString name = control.value(QStringLiteral("name")).toString();
-    // A missing or negative offset starts at the first entry.
+    // A missing or negative offset starts at the first entry; one past the end gives an empty page.
     const qint64 offset = std::max<qint64>(0, control.value(QStringLiteral("offset")).toInteger());
 
     if (type == QStringLiteral("list") || type == QStringLiteral("browse") ||
@@ -138,43 +215,22 @@
         if (type != QStringLiteral("walk") && folder.isEmpty()) {
             const QJsonArray locations{QJsonObject{{QStringLiteral("name"), QStringLiteral("served")},
                                                    {QStringLiteral("path"), root}}};
-            return ControlFrame(Page(id, std::nullopt, locations, 0));
+            return ControlFrame(Page(id, std::nullopt, locations, std::nullopt));
         }
         if (!FolderInside(root, folder) || !QFileInfo(folder).isDir()) {
             return ControlFrame(Refusal(QStringLiteral("folders"), id, QStringLiteral("folder_unreadable")));
         }
-        QJsonArray all;
+        PageWindow window(offset);
         if (type == QStringLiteral("walk")) {
-            // A std::function, since the lambda has to call itself. Each folder is listed whole
-            // before its subfolders: with a/c.txt and b.txt the order is a, b.txt, a/c.txt.
-            std::function<void(const QString&, const QString&)> visit = [&](const QString& at,
-                                                                            const QString& prefix) {
-                QStringList below;
-                for (const QFileInfo& info : Listed(at)) {
-                    // Skipping links keeps the walk from leaving the folder or running in circles.
-                    if (info.isSymLink()) {
-                        continue;
-                    }
-                    const QString relative =
-                        prefix.isEmpty() ? info.fileName() : prefix + u'/' + info.fileName();
-                    all.append(Entry(info, relative));
-                    if (info.isDir()) {
-                        below.append(relative);
-                    }
-                }
-                for (const QString& sub : below) {
-                    // Sub is already relative to the starting folder, for example a/b, so it is
-                    // joined to that folder and not to the one being visited.
-                    visit(folder + u'/' + sub, sub);
-                }
-            };
-            visit(folder, QString());
+            Walk(folder, window);
         } else {
             for (const QFileInfo& info : Listed(folder)) {
-                all.append(Entry(info, info.fileName()));
+                if (!window.Offer(info, info.fileName())) {
+                    break;
+                }
             }
         }
-        return ControlFrame(Page(id, folder, all, offset));
+        return ControlFrame(Page(id, folder, window.Entries(), window.Next()));
     }
 
     // Refusing separators and dot names keeps a new name a single entry directly in its folder. A
